The timed-events table tests mostly cover ordinary input and leave many limits of the same decisions unpinned. Nothing here checks a table with no blank slot, repeats whose end is missed by a step or lies at or before the start, a next trigger across midnight or the new year, times just out of range or malformed, a picked command after stray semicolons or trailing blanks, or a playlist line made of separators alone. Please cover these cases with the results the program already gives, so that a later slip at a boundary is caught. No existing check should be loosened.

The functions under test decide what an operator sees and what the clock-driven automation is said to do next. Most of their inputs are typed by hand or edited row by row, so odd values are normal. The present checks settle the usual paths well, but several of them stop one step short of the boundary they are closest to. A wrong comparison there could go unnoticed.

The time field shows this most clearly. The present table refuses "25:00" and "12:60" and accepts "23:59:59". If the hour check were wrongly written to allow 24, "25:00" would still be refused and every present row would still pass, while "24:00" would become second 86400. That value lies outside the day, because times of day run from 0 to 86399. The new row for "24:00" expects no value, so that slip would fail the test.

Seconds have the same gap. The present rows give minute 60 but no second 60, so I add "12:30:60" with no value expected. I also add "23:60:00" so that a bad minute is refused in the three-field form too. On the accepted side, "00:00", "0:0:0" and "23:59" pin the lowest time and the highest that a field without seconds can give.

The other bad times concern shape rather than range. The parser's declaration promises one or two digits per field and nothing else in the text, so "007:05", "7:005", "12", "12:", ":30", "12:30:", "12:30:15:00", "12:30pm" and "-1:30" must all give no value. The caller trims only the outer blanks. Therefore "\t9:15\t" reads as 09:15:00, while "12: 30" is refused and a field of blanks alone is treated like an empty one.

For the visible rows, the present lines around the blank-text check use a name of blanks and a command that is an em space. They do not show what happens when a slot has a time and a ticked day but no name or command. By the declared rule such a slot is blank, so it must be the row on offer. I put that in slot 0 and a bare command in slot 2, and expect rows 0 and 2. This also shows that a command alone makes a slot used.

A full table is the other limit for the rows. The rule is to list the used slots and the first blank one, and with 150 used slots there is no blank one. The expected list is then exactly 0 to 149, with or without show-all. Comparing the whole list, and not just its size, matters here, because a size check could miss a duplicated or skipped index.

I then append one default event to the same full list and expect row 150 as well. A list can be longer than the minimum, since its length follows the largest event number in the file. Without this check, a search for the blank slot that stopped at the minimum of 150 would go unnoticed. Building on the full table keeps the setup to two lines.

Today's counts have one repeating example at present: 10:00 to 11:00 every 30 minutes, which gives "Today: 3 events, 2 still to come" at 10:15. Its end falls exactly on a step. With the end moved to 10:50, the runs are 10:00 and 10:30, so the text must be "Today: 2 events, 1 still to come". With the end at 10:20, only the first run is left, and it has passed.

The declared rule for repeats also says that an end not after the start lets the runs go on until midnight. I use a start of 23:10 with a step of 30 minutes, once with an end of 01:00 and once with an end of 23:10. Both give 23:10 and 23:40, so two events are counted and both are still to come at 10:15. I avoid a start whose steps land on midnight itself, because the example should not hang on how that single instant is worded.

A run of that kind must not leak into Tuesday, so the same loop asks for Tuesday's triggers and expects an empty list, since only Monday is ticked. The last row has a later end but a step of 0, and it must count once, because 0 means one run at the start. These five rows reuse the `repeating` vector and only set its three times, which keeps the day and the command constant between them.

For the next trigger, the row just above settles a tie within one day by slot. I add a case in which tomorrow's 06:00 competes with today's 23:00. A search that compared times of day without regard to the date would choose slot 0, whereas the right answer is "23:00:00" in slot 4. The last nanosecond before midnight must give "Tue 00:00:00", and a trigger at exactly 00:00:00 seen at that very moment must move to "Mon 00:00:00" a week later.

Two further rows concern the calendar. From 31 December 2026, a Thursday, a Friday event at 06:00 must be found on 1 January, which a step that only raised the day number would miss. A Sunday event seen on Sunday 20 December must read "09:30:00", because Sunday is 6 in the event's day list while the standard weekday numbering starts at Sunday. A mix-up of the two shows up most easily there.

The command line helpers get their own odd inputs. For the picker, ";" and "AUTO_ON;;" already end in a semicolon and gain none, and "AUTO_ON;\t" keeps its tab. "AUTO_ON  " does need one, which goes after the blanks, since the text that the user typed is kept. For the playlist, a path with a semicolon in a folder name or at its very end is refused even when the old line is empty. An old line of " ; ;; " leaves the new load alone, and the load's name counts only at the start of a part.

I keep these as rows in the existing tables wherever the table's shape allows it, because a failure then names its own input through the trace that each loop already sets. The alternative is a separate test for odd input, but it would repeat the loops and move each limit away from the ordinary case that explains it. I take the expected values from the declared rules of these functions and from the neighbouring checks. If one of the rows failed, I would look at the function first before touching the expectation.

@@ -85,6 +85,26 @@
     events[1].command = "\xE2\x80\x83";  // an em space
     EXPECT_EQ(views::visible_timed_rows(events, false), (std::vector<std::size_t>{0}));
     EXPECT_EQ(views::visible_timed_rows(events, true).size(), 150u);
+    // A time and a ticked day without a name or a command leave a slot blank, so slot 0 is the row
+    // on offer. A command alone makes a slot used, just as a name does.
+    events = slots();
+    events[0].start = events[0].end = hms(8, 0, 0);
+    events[0].days[0] = true;
+    events[2].command = "AUTO_ON";
+    EXPECT_EQ(views::visible_timed_rows(events, false), (std::vector<std::size_t>{0, 2}));
+    // A full table has no blank slot to offer, and no row is made up behind the last one.
+    events = slots();
+    std::vector<std::size_t> every_slot;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        events[i].serial = "used";
+        every_slot.push_back(i);
+    }
+    EXPECT_EQ(views::visible_timed_rows(events, false), every_slot);
+    EXPECT_EQ(views::visible_timed_rows(events, true), every_slot);
+    // A list may be longer than the minimum: its only blank slot, the 151st, is offered too.
+    every_slot.push_back(events.size());
+    events.push_back(timed::default_timed_event());
+    EXPECT_EQ(views::visible_timed_rows(events, false), every_slot);
 }
 
 TEST(TimedHeader, TodaysCountsCountEveryRepeatAndNotTheCurrentSecond) {
@@ -117,6 +137,29 @@
     repeating[0].end = hms(11, 0, 0);
     EXPECT_EQ(views::today_text(timed::day_triggers(repeating, kMonday), at(kMonday, hms(10, 15, 0))),
               "Today: 3 events, 2 still to come");
+    // The steps need not land on the end. An end at or before the start lets them run on until
+    // midnight, and never into the next day.
+    constexpr year_month_day kTuesday{year{2026}, month{12}, day{15}};
+    struct Repeat {
+        const char* name;
+        std::uint32_t start, end, every;
+        std::string text;
+    } repeats[] = {
+        {"the end between two steps", hms(10, 0, 0), hms(10, 50, 0), 30, "Today: 2 events, 1 still to come"},
+        {"the first step past the end", hms(10, 0, 0), hms(10, 20, 0), 30, "Today: 1 event, 0 still to come"},
+        {"the end before the start", hms(23, 10, 0), hms(1, 0, 0), 30, "Today: 2 events, 2 still to come"},
+        {"the end at the start", hms(23, 10, 0), hms(23, 10, 0), 30, "Today: 2 events, 2 still to come"},
+        {"no step: once, whatever the end", hms(10, 0, 0), hms(11, 0, 0), 0, "Today: 1 event, 0 still to come"},
+    };
+    for (const Repeat& r : repeats) {
+        SCOPED_TRACE(r.name);
+        repeating[0].start = r.start;
+        repeating[0].end = r.end;
+        repeating[0].every = r.every;
+        EXPECT_EQ(views::today_text(timed::day_triggers(repeating, kMonday), at(kMonday, hms(10, 15, 0))), r.text);
+        // Only Monday is ticked.
+        EXPECT_TRUE(timed::day_triggers(repeating, kTuesday).empty());
+    }
 }
 
 // Eight days are today and the seven after it. A weekly event whose time has passed today comes
@@ -143,6 +186,19 @@
         {"the earliest wins, then the lower slot",
          {{5, event("AUTO_ON", hms(10, 0, 0), {0})}, {3, event("AUTO_OFF", hms(10, 0, 0), {0})}},
          at(kMonday, hms(9, 0, 0)), true, "10:00:00", 3},
+        {"late today comes before early tomorrow",
+         {{0, event("AUTO_ON", hms(6, 0, 0), {1})}, {4, event("AUTO_OFF", hms(23, 0, 0), {0})}},
+         at(kMonday, hms(9, 0, 0)), true, "23:00:00", 4},
+        {"the last moment before midnight", {{0, event("AUTO_ON", hms(0, 0, 0), {0, 1})}},
+         at(kMonday, hms(23, 59, 59), 999'999'999), true, "Tue 00:00:00"},
+        {"midnight itself has come", {{0, event("AUTO_ON", hms(0, 0, 0), {0})}}, at(kMonday, hms(0, 0, 0)), true,
+         "Mon 00:00:00"},
+        // 2026-12-31 is a Thursday, so the trigger lies in the next year.
+        {"over the end of the year", {{0, event("AUTO_ON", hms(6, 0, 0), {4})}},
+         at(year_month_day{year{2026}, month{12}, day{31}}, hms(22, 0, 0)), true, "Fri 06:00:00"},
+        // Sunday is day 6 here, but 0 in the standard library's weekday numbering.
+        {"today is a Sunday", {{0, event("AUTO_ON", hms(9, 30, 0), {6})}},
+         at(year_month_day{year{2026}, month{12}, day{20}}, hms(9, 0, 0)), true, "09:30:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +226,15 @@
         {"07:05", hms(7, 5, 0)},        {"07:05:09", hms(7, 5, 9)}, {" 08:30:15 ", hms(8, 30, 15)},
         {"23:59:59", hms(23, 59, 59)},  {"25:00", std::nullopt},    {"8.30", std::nullopt},
         {"", std::nullopt},             {"12:60", std::nullopt},    {"7:5", hms(7, 5, 0)},
+        // The ends of the ranges; one step further is refused, not wrapped round.
+        {"00:00", hms(0, 0, 0)},        {"0:0:0", hms(0, 0, 0)},    {"23:59", hms(23, 59, 0)},
+        {"24:00", std::nullopt},        {"12:30:60", std::nullopt}, {"23:60:00", std::nullopt},
+        // One or two digits a field, with no field missing and nothing left over.
+        {"007:05", std::nullopt},       {"7:005", std::nullopt},    {"12", std::nullopt},
+        {"12:", std::nullopt},          {":30", std::nullopt},      {"12:30:", std::nullopt},
+        {"12:30:15:00", std::nullopt},  {"12:30pm", std::nullopt},  {"-1:30", std::nullopt},
+        // Only the outer blanks are trimmed.
+        {"\t9:15\t", hms(9, 15, 0)},    {"12: 30", std::nullopt},   {"   ", std::nullopt},
     };
     for (const Case& c : cases) {
         // The quotes keep the empty text and outer blanks visible in a failure message.
@@ -190,6 +255,12 @@
         {"AUTO_ON;", "AUTO_OFF", "AUTO_ON;AUTO_OFF"},
         {"AUTO_ON; ", "AUTO_OFF", "AUTO_ON; AUTO_OFF"},
         {"   ", "AUTO_OFF", "   AUTO_OFF"},
+        // Stray semicolons are left as typed and gain no further one.
+        {";", "AUTO_ON", ";AUTO_ON"},
+        {"AUTO_ON;;", "AUTO_OFF", "AUTO_ON;;AUTO_OFF"},
+        {"AUTO_ON;\t", "AUTO_OFF", "AUTO_ON;\tAUTO_OFF"},
+        // Trailing blanks without a semicolon do need one, behind the blanks.
+        {"AUTO_ON  ", "AUTO_OFF", "AUTO_ON  ;AUTO_OFF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
@@ -232,6 +303,15 @@
         {"LOAD_PLAYLISTS;LOAD_PLAY;;  ", "/p.pls", "LOAD_PLAYLIST//p.pls;LOAD_PLAY"},
         // A ";" in the path would cut it into commands of its own.
         {"AUTO_ON", "/pl/rock;roll.m3u", std::nullopt},
+        // So it is refused in a folder's name and at the very end too, even with no old line.
+        {"", "/rock;roll/mon.pls", std::nullopt},
+        {"", "/pl/mon.pls;", std::nullopt},
+        // Separators and blanks alone leave nothing behind the new load.
+        {" ; ;; ", "/p.pls", "LOAD_PLAYLIST//p.pls"},
+        // A load without a path goes as well; the name counts only at the start of a part.
+        {"Load_Playlist;AUTO_ON", "/p.pls", "LOAD_PLAYLIST//p.pls;AUTO_ON"},
+        {"RELOAD_PLAYLIST/a;PLAY_DECK/LOAD_PLAYLIST", "/p.pls",
+         "LOAD_PLAYLIST//p.pls;RELOAD_PLAYLIST/a;PLAY_DECK/LOAD_PLAYLIST"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.old_line + " + " + c.playlist);
